The resampler benchmark times the whole conversion to 8000 Hz on an array, the filter run alone and the making of the resampler. It does not time the conversion that hands its outputs out a piece at a time, so nobody can tell what small pieces cost against large ones. Please add a benchmark for it over the same recording, at several piece sizes, including one with room for all the outputs at once, and show how many pieces each conversion takes. The filter run should also report seconds of audio per second, as the whole step does, so their figures can be compared.

The opening comment names three levels: the whole step on an array, the filter run with a resampler made beforehand, and the making of the resampler. The resampler also offers a fourth way in. `begin_resampling_to_8000` sets up a run, `resample_next` writes the next outputs into a buffer of limited capacity, and `end_resampling` releases the run. That route is meant for a caller that does not want an array for all the outputs, and none of the three levels describes it.

The gap matters because the piece-wise route has a cost that the other levels don't isolate. Every call to `resample_next` has to pick up where the last one stopped, and probably has some fixed work before the filter loop starts. With large pieces that work should vanish in the filter's own time, while with small pieces it may not. A caller choosing a buffer size needs that figure, and so does anyone changing how a run is resumed.

I want the new benchmark to use the same input as the whole step, so it calls `recording()`, which gives one minute at `IN_RATE`, 44100 Hz. That is 2,646,000 input samples and about 480,000 outputs. The piece capacity is the benchmark's argument, and the timed loop covers beginning the run, taking all the pieces and ending it. Including the setup keeps the benchmark close to the whole step, which also makes its resampler on each call. A version that timed only `resample_next` would be nearer to the filter run, but it would leave out part of what a real caller pays.

For the capacities I take 256, 4096 and 65536, a factor of 16 apart, plus one large enough for the entire output. That last one is the baseline: the same calls with practically no splitting. I derive it from `SECONDS` as 8000 * (SECONDS + 1), which is 488,000, so a longer recording would carry it along. The extra second is slack, because the exact number of outputs depends on how the resampler rounds at the end of the input.

Assuming 480,000 outputs and pieces filled to capacity, a conversion takes 1875 pieces at 256, 118 at 4096, 8 at 65536 and a single one at 488,000. I report this count as a counter averaged over iterations, instead of leaving it to be worked out by hand. It also confirms that the baseline really is one piece: if `resample_next` ever stopped there before all the outputs were out, the counter would show it.

The loop ends on the first return of 0, which is how `resample_next` signals that all outputs are out. I could compare a running sum with the run's `total` instead, but relying on the return value is simpler and exercises the interface as a caller would. The extra call that returns 0 is timed but not counted as a piece, and at 256 it is one call in 1876. The buffer is allocated once outside the timed loop, and each piece overwrites the one before.

Two details follow from the interface. `begin_resampling_to_8000` sets the rate it is given to 8000, so the rate variable has to start again at `IN_RATE` in each iteration. Otherwise the second iteration would convert from 8000 Hz and measure something else. It also returns a status, and after a failure there is no run to continue. In that case I call `SkipWithError` and leave the loop, so a failed setup appears as an error and not as an implausibly fast result.

The counters are the other half. At present the whole step reports both `outputs` and `audio_s`, while the filter run reports only `outputs`. With ten iterations the whole step hands 600 seconds of audio to its `audio_s` rate, whereas the filter run has no such figure. The new benchmark needs the same two counters, and a third copy of those expressions would invite them to drift apart.

So I put both into a small helper, `report_rates`, which takes the state and the summed outputs. The whole step keeps the same counter names, values and flags through it. The filter run gains `audio_s`, which is right for it because its input is also `SECONDS` long at whichever rate it is given. Ten iterations of the filter run then contribute 600 seconds too. The making of the resampler produces no samples, so it stays without either counter.

I leave the existing benchmark names and arguments alone, since stored results are probably compared by name. The new one goes after the making of the resampler, which keeps the present order of the table and puts its four rows at the end. The opening comment has to change with it, because it says three levels and attributes the summed samples to the first two. The only difference in existing rows is the extra counter on the filter run.

There is no unit test to write for a benchmark, but a short run should check a few things. All four capacities should appear without an error, the piece count should fall from about 1875 to 1, and outputs divided by iterations should agree across the capacities. I would not pin any times, since those depend on the machine. I expect the smallest capacity to be the slowest, but by how much still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Times the conversion to 8000 Hz at three levels: the whole step on an array, the filter run
- * alone with a resampler made beforehand, and the making of the resampler. The first two also add
- * up the samples produced and report them as a rate, which shows the cost per output apart from
- * the input's length.
+ * Times the conversion to 8000 Hz at four levels: the whole step on an array, the filter run
+ * alone with a resampler made beforehand, the making of the resampler, and the conversion handed
+ * out in pieces of a given capacity. All but the making also add up the samples produced and
+ * report them as a rate, which shows the cost per output apart from the input's length, next to
+ * the seconds of audio converted per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,22 @@
 
 constexpr std::uint32_t IN_RATE = 44100;
 constexpr std::int32_t SECONDS = 60;
+// Room for all outputs of a recording in one piece, with a second to spare.
+constexpr std::int32_t WHOLE_OUTPUT = 8000 * (SECONDS + 1);
 
 // Keyed 700 Hz tone with some noise, as a conditioned recording looks.
 std::vector<std::int16_t> recording()
 {
     return keyed_tone(IN_RATE, 1, SECONDS, 28000);
+}
+
+// Reports the outputs of all iterations and the seconds of audio converted, both as rates. Needs an
+// input of SECONDS in each iteration.
+void report_rates(benchmark::State& state, std::int64_t outputs)
+{
+    state.counters["outputs"] = benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kIsRate);
+    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * SECONDS,
+                                                   benchmark::Counter::kIsRate);
 }
 
 // The whole step as the pipeline calls it: table, run and the swap of arrays.
@@ -49,9 +61,7 @@
         benchmark::DoNotOptimize(samples);
         std::free(samples);
     }
-    state.counters["outputs"] = benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kIsRate);
-    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * SECONDS,
-                                                   benchmark::Counter::kIsRate);
+    report_rates(state, outputs);
 }
 BENCHMARK(BM_ResampleTo8000)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +89,7 @@
         benchmark::DoNotOptimize(destination.data());
     }
     resampler_destroy(resampler_state);
-    state.counters["outputs"] = benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kIsRate);
+    report_rates(state, outputs);
 }
 BENCHMARK(BM_ResamplerRun)->Arg(44100)->Arg(48000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -97,4 +107,41 @@
 }
 BENCHMARK(BM_ResamplerCreate)->Unit(benchmark::kMillisecond);
 
+// The conversion handed out in pieces of at most the given capacity: table, all pieces and release.
+void BM_ResampleInPieces(benchmark::State& state)
+{
+    const auto capacity = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::int16_t> input = recording();
+    const auto count = static_cast<std::int32_t>(input.size());
+    // Each piece is written over the one before.
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(capacity));
+    std::int64_t outputs = 0;
+    std::int64_t pieces = 0;
+    for (auto _ : state) {
+        // Beginning the run sets the rate to 8000, so it is set again for each iteration.
+        std::uint32_t rate = IN_RATE;
+        chunked_resampling run{};
+        if (!begin_resampling_to_8000(count, &rate, nullptr, &run).ok()) {
+            state.SkipWithError("cannot begin the resampling");
+            break;
+        }
+        std::int32_t written = 0;
+        while ((written = resample_next(&run, input.data(), count, piece.data(), capacity)) > 0) {
+            outputs += written;
+            ++pieces;
+            benchmark::DoNotOptimize(piece.data());
+        }
+        end_resampling(&run);
+    }
+    report_rates(state, outputs);
+    // Pieces in one conversion, not a rate.
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResampleInPieces)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(WHOLE_OUTPUT)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
